The trace search keeps its results in an intermediate form and turns them into sources in a second pass, which the caller must remember to start. As a result, the rule for which directories share a source and which source gets a name is spread over a helper struct, two containers and a separate step. Simplify this so that the sources are complete as soon as the inputs have been searched, and the rule can be read in one place. Callers must notice nothing: the sources, their order, their directories, their names and the reported problems stay as they are.

Today a trace directory goes through three representations before it becomes a result. `walk` appends a `Found` to `found_`, holding the directory, the UUID and the path below the input. Later `group` builds `groups`, a vector of vectors of pointers into `found_`, with `byGroup` mapping a UUID to an index. A last loop then turns each group into a `TraceSource`. Nothing reaches `discovery.sources` until that last loop runs.

The cost is in reading and in calling it correctly. `discoverTraces` has to call `search.group()` after the last input and before it moves `search.discovery` out. If the call were forgotten, the result would hold no trace directories at all, and the compiler would not complain. The problems, in contrast, go straight into `discovery.problems` while the search runs, so the two halves of one result are filled at different times for no visible gain.

The second pass would be needed if a source depended on something known only at the end. Two things could qualify: the position of a source and its name. The position is the order in which its first directory was found, so it is known at once. The name is `below` when the group has one member and empty otherwise. That can be set when the first directory arrives and cleared when a second one joins, so it does not need the complete group either.

So I let `walk` hand each trace to a private `add`, which works on `discovery.sources` directly. A UUID seen for the first time is recorded with the current `sources.size()`, and the new source is then pushed at exactly that index. A UUID seen before leads to its source, where the directory is appended to `inputs` and the name is cleared. `Found`, `found_`, `group` and the vector of pointers then have no purpose left. The map survives as the member `sourceOfUuid_`, because it must now outlive a single call.

Take an input `/t` with three trace directories, where `/t/a` and `/t/c` carry the same UUID and `/t/b` carries none. At present `found_` ends with three entries and `groups` with two: `/t/a` with `/t/c`, then `/t/b` alone. The sources are therefore one with both directories and an empty name, followed by one with `/t/b` and the name `b`. With `add`, `/t/a` first becomes source 0 named `a`, and `/t/b` becomes source 1 named `b`. Then `/t/c` finds index 0, joins it and clears the name. The final sources are the same two, in the same order.

An empty UUID needs care, because it means that the metadata names none, not that such traces belong together. The present code skips the map for it and gives the trace a group of its own. `add` keeps that by consulting the map only when `uuid` is not empty, and otherwise falling through to the `push_back`. Two traces without a UUID therefore stay two sources, each with its own name.

There are two cases at the edges of naming. When the input is itself a trace, `below` is empty, so the source gets an empty name before and after. When one trace with a UUID is named twice on the command line, both approaches give one source that lists the directory twice and has no name. I leave that as it is, since removing repeated directories would change the result.

The stored indices are safe only while nothing is inserted or erased in front of them. During the search, `add` is the only place that touches the sources, and it only appends. `discoverTraces` collects the live URLs in its own `live` vector and inserts them at the end of `discovery.sources`, after the search has finished, so they cannot shift an index. I store indices rather than pointers or references because a later `push_back` may reallocate the vector.

I considered keeping `group` and merely having it fill `TraceSource` objects without the pointer vectors. That would shorten it, but the extra struct and the obligatory call would remain, and those are the awkward parts. Grouping by a map from UUID to source would be shorter still, but it would order the sources by UUID instead of by first discovery, and traces without a UUID would need separate handling.

`TraceGraph.cpp` passes `request.inputs` to `discoverTraces` and needs no change, since the signature and the result stay the same. A test should pin down the mixed case above: two copies of one trace with an unrelated trace between them in name order, checking the order of the sources, the order of `inputs` within the shared one and its empty name. It is also worth checking that copies found under two different inputs still join, because `sourceOfUuid_` has to last across calls of `input`. The existing tests of `discoverTraces` probably cover part of this already.

@@ -32,12 +32,8 @@
   return std::regex_search(text, found, kTraceUuid) ? found[1].str() : "";
 }
 
-/// A trace directory found, with the input that led to it.
-struct Found {
-  std::string dir, group; ///< the group: the trace's UUID
-  std::string below;      ///< its path below that input
-};
-
+/// Searches inputs for traces. `discovery` is complete after each input: its sources are
+/// in the order first found, with the directories of one UUID in one source.
 class Search {
 public:
   Discovery discovery;
@@ -52,32 +48,28 @@
     walk(path, "");
   }
 
-  /// Groups what was found into sources, in the order first found.
-  void group() {
-    std::map<std::string, std::size_t> byGroup;
-    std::vector<std::vector<const Found*>> groups;
-    for (const Found& found : found_) {
-      if (found.group.empty()) {
-        groups.push_back({&found});
-        continue;
+private:
+  /// Adds the trace in `dir`, whose path below its input is `below`: to the source that
+  /// has its UUID already, else as a new source. A trace without a UUID is always a new
+  /// source, and a source of several directories has no name.
+  void add(const std::string& dir, const std::string& below, const std::string& uuid) {
+    std::vector<TraceSource>& sources = discovery.sources;
+    if (!uuid.empty()) {
+      const auto [at, added] = sourceOfUuid_.try_emplace(uuid, sources.size());
+      if (!added) {
+        TraceSource& source = sources[at->second];
+        source.inputs.push_back(dir);
+        source.name.clear();
+        return;
       }
-      const auto [at, added] = byGroup.try_emplace(found.group, groups.size());
-      if (added) groups.emplace_back();
-      groups[at->second].push_back(&found);
     }
-    for (const auto& members : groups) {
-      TraceSource source;
-      for (const Found* found : members) source.inputs.push_back(found->dir);
-      if (members.size() == 1) source.name = members.front()->below;
-      discovery.sources.push_back(std::move(source));
-    }
+    sources.push_back({false, {dir}, below});
   }
 
-private:
   void walk(const std::string& dir, const std::string& below) {
     std::error_code ec;
     if (const fs::path metadata = fs::path(dir) / "metadata"; fs::is_regular_file(metadata, ec)) {
-      found_.push_back({dir, traceUuid(metadata), below});
+      add(dir, below, traceUuid(metadata));
       return;
     }
     std::vector<fs::path> children;
@@ -95,7 +87,8 @@
     }
   }
 
-  std::vector<Found> found_;
+  /// The index in discovery.sources of the source that has a UUID.
+  std::map<std::string, std::size_t> sourceOfUuid_;
 };
 
 } // namespace
@@ -109,7 +102,6 @@
     else
       search.input(input);
   }
-  search.group();
   Discovery discovery = std::move(search.discovery);
   discovery.sources.insert(discovery.sources.end(), live.begin(), live.end());
   return discovery;
